The built-in activity table relies on comments alone to protect its layout. If an entry is deleted by mistake, the file still compiles: the later activities move down one position and the last one ends up with no name. Selected activities are stored by position and records by name, so such a slip would corrupt what users see.

Make the build fail when a named activity lacks a name or a positive MET, when the "User Defined" block at the end is not intact, or when the special entries 23, 24, 37, 175 and 176 lose their documented form. The table's contents must stay as they are.

The table's contract is strict, because the position of an entry is its identity. The selected activities store positions and the records store names, so both the order and the exact spelling matter after a release. Today that contract exists only as comments, and the compiler enforces a small part of it.

The part it enforces is the upper bound. std::array rejects more initializers than kActivityCount, so an extra entry cannot slip in unnoticed. The opposite case is legal C++: with too few initializers, the remaining elements are value-initialized. For DefaultActivity that means a null name pointer and a MET of 0.0. The existing comment explains the upper bound but says nothing about this lower side.

A likely way to run into this is the pair at positions 175 and 176. Both hold "Racquetball, competitive" with 9.9884, so the second looks like a leftover duplicate. If somebody deletes it, the present code compiles. "Racquetball, playing" with 6.991 moves from 177 to 176, each later entry also moves down by one, and position 309 becomes a null name with 0.0. ActivityTable.cpp takes the array by reference from DefaultActivityEntries and probably turns each name into a std::string, and constructing one from a null pointer is undefined behaviour. Even without a crash, stored positions from 176 to 304 would name the wrong activity.

Since the array is static constexpr, its contents are available to static_assert. That makes the compiler the natural place for the check. A run-time check would need a way to report failure, and this function has none, because it only returns a reference. It would also cost work at run time for data that cannot change after the build. With a compile-time check, the mistake is stopped before a program containing it exists, and callers get exactly the reference they get now.

I considered letting the array deduce its size from the initializers and comparing that size with kActivityCount. That would catch a missing entry, but it would not notice an empty name, a forgotten MET or a damaged tail. Checking the contents covers the missing entry as well, because the hole always appears in the last position. It also keeps the return type and the declaration of kEntries untouched.

The first check covers positions 0 to 304. Each of these needs a non-null, non-empty name and a MET above 0.0. I write the MET condition as a negated greater-than, so a NaN would fail too. The second check runs from kFirstUserDefined, which is 305, to the end of the array, and expects the text "User Defined" with 0.0. Its bound is entries.size() and not a literal, so if kActivityCount is raised without new initializers, the null names at the end are reported as well.

With the second racquetball entry deleted, three of these conditions fail under the new code. Position 304 receives the first "User Defined" entry, whose 0.0 is not above 0.0, so the named range fails. Position 309 has a null name, so the tail fails. Positions 175 and 176 no longer agree, because one holds 9.9884 and the other 6.991. The build stops, and the messages say which rule is broken.

The remaining checks pin entries whose odd form is already documented. Entries 23 and 24 must end in U+2026, entry 37 must end in three ASCII dots, and 175 must equal 176. A well-meant cleanup that changes the ending of entry 23 to three dots compiles today and yields a different name. Calories are matched by exact name, so a record holding the old spelling would no longer match that entry. Under the new code the ellipsis check fails for that input. I compare against the bytes E2 80 A6 written as escapes, because the names are promised to be UTF-8 and a literal ellipsis in the check would change along with the encoding it is meant to verify.

That has one consequence worth knowing. If a toolchain translated the string literals into some other encoding, the build would now fail where it passed before. I think that is right, since the names would then break the UTF-8 promise, but the compiler settings of every supported platform still have to be checked.

The helpers must be usable in constant expressions, so I write them as small constexpr functions with plain loops over const char pointers. This needs only C++14, and I avoid std::string_view because I would otherwise depend on C++17 for very little. SameText treats a null pointer as equal to nothing, and EndsWith returns false for a null text. A null name therefore gives a readable static_assert message and not a complaint about dereferencing a null pointer during constant evaluation. The helpers sit in an unnamed namespace, so no other file gains a symbol, and the only new include is cstddef for std::size_t.

The checks do not prove that the order is right. Swapping two ordinary named entries still compiles, and so does an insertion paired with a deletion when the shifted range misses the pinned positions. Full protection would need a second copy of the list or a checksum, and both would have to be maintained next to the table. The comment that forbids reordering therefore stays in force. I also mark the pinned rows themselves, so that a person changing one of them learns about the check at that row.

No name or number changes, so existing tests should be unaffected. A unit test can usefully confirm through DefaultActivityEntries that positions 305 to 309 carry "User Defined" with 0.0 and that 175 and 176 match. The failing side cannot be an ordinary run-time test, because the broken table does not compile. I would confirm it by hand, by temporarily deleting entry 176 and, separately, by changing the ending of entry 23, and expecting a compile error each time.

@@ -3,11 +3,70 @@
  * known by its position. The one function hands out a reference to that array, so every caller
  * reads the same entries and nothing is copied or built at run time. Entries are fixed: there is
  * no setter, and any change a caller wants has to be kept elsewhere and matched to an entry by its
- * position.
+ * position. The build checks the table: a missing entry, an empty name or a pinned entry that lost
+ * its documented form stops compilation.
  */
 #include "core/activities/ActivityDefaults.h"
 
+#include <cstddef>
+
 namespace kt {
+
+namespace {
+
+using EntryArray = std::array<DefaultActivity, kActivityCount>;
+
+// Positions from here to the end are the "User Defined" entries.
+constexpr std::size_t kFirstUserDefined = 305;
+
+// U+2026 as UTF-8 bytes, spelled out so that the check does not depend on the source encoding.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// True when both texts hold the same bytes; a null text equals nothing.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// `suffix` must not be empty.
+constexpr bool EndsWith(const char* text, const char* suffix) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (SameText(text, suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NamedEntriesComplete(const EntryArray& entries) {
+    for (std::size_t i = 0; i < kFirstUserDefined; ++i) {
+        const char* name = entries[i].name;
+        if (name == nullptr || *name == '\0' || !(entries[i].met > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UserDefinedEntriesComplete(const EntryArray& entries) {
+    for (std::size_t i = kFirstUserDefined; i < entries.size(); ++i) {
+        if (!SameText(entries[i].name, "User Defined") || entries[i].met != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Position order is the identity of every activity: never insert, remove or reorder entries.
 // Names are UTF-8; positions 23 and 24 end in U+2026.
@@ -15,7 +74,9 @@
     // A function-local static constexpr array is built at compile time, exists once, and stays
     // valid for the whole run, so the reference returned below never dangles. The initializer
     // lists positions 0 to 309; std::array accepts no more initializers than kActivityCount, so
-    // that count is at least 310. Positions 305 to 309 all carry "User Defined" with 0.0, and
+    // that count is at least 310. It does accept fewer and fills the rest with a null name and
+    // 0.0, so the static_asserts after the list catch a missing entry. Rows marked "pinned" are
+    // checked there one by one. Positions 305 to 309 all carry "User Defined" with 0.0, and
     // positions 175 and 176 carry the same name and number; because position is identity, such
     // entries stay distinct and must not be merged. Entry 37 ends in three ASCII dots, unlike the
     // single U+2026 of entries 23 and 24, so comparing names must not fold the two.
@@ -43,8 +104,8 @@
         {"Boxing, in ring", 11.9846},                                             // 20
         {"Boxing, punching bag", 5.9894},                                         // 21
         {"Boxing, sparring", 8.9868},                                             // 22
-        {"Calisthenics, light, push-ups, sit-ups…", 3.4972},                      // 23
-        {"Calisthenics, fast, push-ups, sit-ups…", 7.9918},                       // 24
+        {"Calisthenics, light, push-ups, sit-ups…", 3.4972},                      // 23, pinned
+        {"Calisthenics, fast, push-ups, sit-ups…", 7.9918},                       // 24, pinned
         {"Canoeing, camping trip", 3.9928},                                       // 25
         {"Canoeing, rowing, light", 2.9947},                                      // 26
         {"Canoeing, rowing, moderate", 6.991},                                    // 27
@@ -57,7 +118,7 @@
         {"Carrying infant, upstairs", 4.9944},                                    // 34
         {"Carrying moderate loads upstairs", 7.9918},                             // 35
         {"Carrying small children", 2.9947},                                      // 36
-        {"Children's games, hopscotch...", 4.9944},                               // 37
+        {"Children's games, hopscotch...", 4.9944},                               // 37, pinned
         {"Circuit training, minimal rest", 7.9918},                               // 38
         {"Cleaning gutters", 4.9944},                                             // 39
         {"Cleaning, dusting", 2.4991},                                            // 40
@@ -195,8 +256,8 @@
         {"Pushing plane in and out of hanger", 5.9894},                           // 172
         {"Pushing stroller, walking with children", 2.4991},                      // 173
         {"Race walking", 6.4919},                                                 // 174
-        {"Racquetball, competitive", 9.9884},                                     // 175
-        {"Racquetball, competitive", 9.9884},                                     // 176
+        {"Racquetball, competitive", 9.9884},                                     // 175, pinned
+        {"Racquetball, competitive", 9.9884},                                     // 176, pinned
         {"Racquetball, playing", 6.991},                                          // 177
         {"Raking lawn", 4.2954},                                                  // 178
         {"Riding motorcycle", 2.4991},                                            // 179
@@ -331,6 +392,17 @@
         {"User Defined", 0.0},                                                    // 308
         {"User Defined", 0.0},                                                    // 309
     }};
+    static_assert(NamedEntriesComplete(kEntries),
+                  "positions 0 to 304 each need a name and a MET above 0.0");
+    static_assert(UserDefinedEntriesComplete(kEntries),
+                  "positions from 305 to the end must be \"User Defined\" with 0.0");
+    static_assert(EndsWith(kEntries[23].name, kEllipsis) && EndsWith(kEntries[24].name, kEllipsis),
+                  "positions 23 and 24 must end in U+2026, encoded as UTF-8");
+    static_assert(EndsWith(kEntries[37].name, "..."),
+                  "position 37 must end in three ASCII dots");
+    static_assert(SameText(kEntries[175].name, kEntries[176].name) &&
+                      kEntries[175].met == kEntries[176].met,
+                  "positions 175 and 176 must both stay and carry the same name and MET");
     // Returns the static array by const reference, so callers index it directly by position and
     // cannot change its entries.
     return kEntries;
